Program codes and attribute names that differ only in case count as one entry in the component's maps, but looking a program up by its code in the store does not follow that rule. "bil2024" finds nothing when the store holds "BIL2024", so callers treat an existing program as unknown. A code should find its program in any upper or lower case, accented letters included, while an exactly spelled code keeps precedence. When several spellings are stored, the choice should be predictable, and so should the value chosen between attribute names that differ only in case.

The file has two ideas of when codes are equal. `CodeLess` upper-cases both sides with `platform::Upper`, so a map keyed by program code treats "bil2024" and "BIL2024" as one key. `ReadProgramByCode` instead asks SQLite for `code = ?`, which compares text byte for byte unless the column declares another collation. I assume that `programs.code` declares none, and that should be checked in the schema. Even a NOCASE column would leave a gap, because NOCASE folds only the ASCII letters.

A concrete case shows the effect. The store holds one program with code "BIL2024", key "BIL" and year "2024", and a caller asks for "bil2024". Today the id query yields no row and `ReadProgramByCode` returns `std::nullopt`. The same text used to search a `ProgramCollection` finds the entry. Under the new lines the exact query still misses, the second query reaches "BIL2024", its folded form equals the folded request, and the caller gets the stored program with `Key` "BIL" and `Year` "2024".

This matters because callers act on the miss. The component returns the program when the lookup succeeds and otherwise goes on to `SplitCode` the requested text, so it probably continues with a bare object that lacks the stored title, drives and attributes. That would be a quiet failure: nothing says that the program exists under another spelling.

I keep the exact query and run it first. It preserves the answer for each code that is found today, and it lets two stored spellings be reached separately. If the store holds both "BIL2024" and "Bil2024", asking for "Bil2024" must go on returning that row and not its neighbour. It also spares the usual, correctly spelled request from going through the other codes.

For the second step I compare in C++ rather than in SQL. Writing `COLLATE NOCASE` or `upper(code)` in the query would be shorter, but SQLite's built-in versions leave accented letters alone. The text here is in Windows-1252, and `platform::Upper` maps à to À with the code page's own table. A NOCASE lookup would therefore still disagree with the maps on such letters. I put the folding into one small function, `Fold`, which both `CodeLess` and the lookup call, so the two cannot drift apart later.

When only other spellings exist and there are several, one of them has to be chosen. The component fills a map by calling `emplace` on the result of `ReadPrograms`, and `emplace` keeps the first entry among equal keys. `ReadPrograms` orders by `p.code`, so the first in code order is the one that the map keeps. The fallback walks the codes in the same order and stops at the first match. With "BIL2024" and "Bil2024" stored, "bil2024" gives "BIL2024", because an upper-case I sorts before a lower-case i in byte order. I hold the ORDER BY text in a constant used by both queries, since the agreement depends on it.

Attribute names have a related weakness. They go into a map that also uses `CodeLess`, so two names equal but for case share an entry and the last row read supplies the value. The query has no ORDER BY, however, so SQLite is free to choose which row comes last. I order that query by name and keep the rule that the last one wins. With "ICONA" set to "a" and "Icona" set to "b", the rows now arrive in that order and the value is always "b". Today it is "a" or "b", depending on the row order. If the table is indexed by program and name, which is likely, the ordering probably matches what already happens.

I considered letting the first attribute win, to mirror the program rule. That would reverse a behaviour that the comment already states and could change values that callers receive today, so fixing the order is the smaller step. The map key keeps the spelling inserted first, but `getAttribute` searches without regard to case, so this does not affect a caller who asks by name.

Two situations should not reach the fallback. If the exact query stops on an error, `Row()` returns false just as it does for a miss, and scanning after that could return a different spelling although the exact one exists. `Done()` separates the two, so I go on only after a clean end and otherwise return `std::nullopt` as now. An empty code also stops after the exact query. A NULL code column probably reads as empty text through `Text`, and an empty request should not start to match such a row.

The present function keeps its id statement open while `ReadPrograms` runs, and an active SQLite read keeps its view of the database. With several processes writing to the store, I do not want to lose that. Both branches therefore call `ReadProgramById` while the statement that found the id is still in scope. A helper that returned only the id would close the statement first and let another process's change come between the two reads. `ReadProgramById` still goes through `ReadPrograms`, so attributes come along either way.

The cost falls on requests without an exact match. They read the id and code of the stored programs and fold each code until one matches, or to the end when none does. A program table is probably short, so I see no need for a folded column or an index, which would change the stored schema. In `ReadUser` the code needs no change, because its map already applies the case rule. I only note there which entry `emplace` keeps, since that now belongs to a shared convention.

Tests should pin down the following points. "bil2024" finds a stored "BIL2024" with its attributes, and a code with à finds one stored with À. With both "BIL2024" and "Bil2024" stored, each exact spelling returns its own row, and "bil2024" returns the first in code order. A code that matches no spelling, and an empty code when no empty code is stored, still give `std::nullopt`. For attributes, a test should insert "Icona" before "ICONA" and expect the value of "Icona", so that insertion order cannot make it pass by accident.

@@ -3,21 +3,44 @@
  * into key and year. ReadPrograms is the one path that fills Program objects: ReadProgramByCode
  * and ReadUser first find ids and then pass a condition on p.id to it, so every program comes back
  * with its attributes. The maps built here use CodeLess, so codes and attribute names that differ
- * only in case count as one entry.
+ * only in case count as one entry. ReadProgramByCode follows the same rule: the code as given is
+ * looked up first, then any stored code equal to it but for case. Where several spellings are
+ * stored, the first program in code order and the last attribute in name order are taken.
  */
 #include "usermgmt/rows.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
 
 namespace ctb::usermgmt {
 
-// Upper-cases both sides on every comparison; is_transparent in the header lets maps be searched
+namespace {
+
+// The order in which programs are read. A map filled by emplace keeps the first of the codes that
+// differ only in case, and ReadProgramByCode has to settle on the same one.
+constexpr char kCodeOrder[] = " ORDER BY p.code";
+
+// The form in which codes and attribute names are compared: two of them are the same when their
+// folded forms are equal.
+std::string Fold(std::string_view text) {
+    return platform::Upper(text);
+}
+
+std::optional<Program> ReadProgramById(const Db& db, int64_t id) {
+    auto found = ReadPrograms(db, "p.id = ?", id);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+}  // namespace
+
+// Folds both sides on every comparison; is_transparent in the header lets maps be searched
 // with a string_view without building a key.
 bool CodeLess::operator()(std::string_view a, std::string_view b) const {
-    return platform::Upper(a) < platform::Upper(b);
+    return Fold(a) < Fold(b);
 }
 
 std::optional<std::string> Program::getAttribute(std::string_view attribute) const {
@@ -34,7 +57,7 @@
         "SELECT p.id, p.key, p.year, p.name, p.cat_lenght, p.icon, p.dati_drive, p.drive, "
         "p.archive_drive, p.complete_path, p.file_name, p.external, p.enabled FROM programs p";
     if (!where.empty()) sql += " WHERE " + std::string(where);
-    sql += " ORDER BY p.code";
+    sql += kCodeOrder;
     Stmt s(db, sql);
     // Without `arg`, a "?" in `where` stays unbound.
     if (arg) s.Bind(1, *arg);
@@ -57,9 +80,12 @@
         out.push_back(std::move(p));
     }
     // Attributes are read in a second pass, one statement per program, after the program rows have
-    // all been read. Names equal but for case collapse into one entry, and the last one read wins.
+    // all been read. Names equal but for case collapse into one entry, and the last one read wins;
+    // reading them in name order makes that the same one every time.
     for (Program& p : out) {
-        Stmt a(db, "SELECT name, value FROM program_attributes WHERE program_id = ?");
+        Stmt a(db,
+               "SELECT name, value FROM program_attributes WHERE program_id = ? "
+               "ORDER BY name");
         a.Bind(1, p.Id);
         while (a.Row()) p.attributes[a.Text(0)] = a.Text(1);
     }
@@ -67,13 +93,22 @@
 }
 
 std::optional<Program> ReadProgramByCode(const Db& db, std::string_view code) {
-    // Only the first matching id is used.
-    Stmt s(db, "SELECT id FROM programs WHERE code = ?");
-    s.Bind(1, code);
-    if (!s.Row()) return std::nullopt;
-    auto found = ReadPrograms(db, "p.id = ?", s.Int(0));
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    // The code as given comes first, so that stored codes differing only in case can each be
+    // read. Only the first matching id is used. The statement that found the id stays open while
+    // the program is read, which keeps both reads on one state of the store.
+    Stmt exact(db, "SELECT id FROM programs WHERE code = ?");
+    exact.Bind(1, code);
+    if (exact.Row()) return ReadProgramById(db, exact.Int(0));
+    // A failed read is not a miss, and an empty code has no other spelling.
+    if (!exact.Done() || code.empty()) return std::nullopt;
+    // Compared here and not in SQL: SQLite's NOCASE folds only A to Z, while codes may hold
+    // accented letters of the code page.
+    const std::string wanted = Fold(code);
+    Stmt all(db, std::string("SELECT p.id, p.code FROM programs p") + kCodeOrder);
+    while (all.Row()) {
+        if (Fold(all.Text(1)) == wanted) return ReadProgramById(db, all.Int(0));
+    }
+    return std::nullopt;
 }
 
 // When `number` is given, `name` is ignored.
@@ -97,6 +132,7 @@
     u.Ipovedente = s.Int(5) != 0;
     u.MaximizeWindow = s.Int(6) != 0;
     u.ResizeWindow = s.Int(7) != 0;
+    // Of the user's codes that differ only in case, emplace keeps the first in code order.
     for (Program& p :
          ReadPrograms(db, "p.id IN (SELECT program_id FROM user_programs WHERE user_id = ?)", u.Id))
         u.Programs.emplace(p.Code(), std::move(p));
